The planet painter tests cover only part of what ModelData promises. Spots are painted in add mode alone and always with the default radius factor. No case covers a weight that is not finite, a group without vertices, a search from a point that is not a number, or a subtraction that would go below zero. A regression in any of these would spoil generated planets unnoticed. Please extend the tests on the small sphere to cover these cases, including which groups must keep their grey, without loosening any present check.

The opening comment sums up the painter's coverage as "add, blend, nearest group, spots". That is a fair list of operations, but it leaves out the parameters and the refusals. ModelData documents several of them: paintMode 2 makes a spot blend, radiusFactor multiplies the spot's size, a weight that is not finite paints nothing, and a group without vertices is passed over. These rules matter because the generator feeds the painter random sizes and colours, and a mistake there probably shows up only as an odd-looking planet.

The spot coverage is the widest gap. In the refusal test the model gets paintMode 1, which is add mode, and the other spot checks use the same mode. If PaintSpot sent mode 2 to AddColour by mistake, nothing would notice. A direct call to BlendColour is already checked, but that says nothing about the choice PaintSpot makes between the two operations.

For blend mode I paint red, (255, 0, 0), with radius 0.8 around group 13, the north pole. The centre gets full strength, so it must become (128, 0, 0, 0) under the fixture's ceiling of 128. In add mode the same call would leave green and blue at 64, so the result tells the two modes apart. For the ring at 45 degrees, groups 9 to 12, I only require red to exceed green. An exact value there would depend on truncation in the HSL conversion, which is not what this test is about.

For radiusFactor I want an input where ignoring the factor gives a visibly different result. A size of 1.6 with a factor of 0.5 is a radius of 0.8. The ring lies 0.765 from the pole and is inside it, while the equator lies 1.414 away and is outside. Without the factor the radius would be 1.6, and the equator would be painted too. A second spot with a factor of 0.25 has a radius of 0.4, so only the south pole may change, from 64 to 104 in green.

In the factor test I check that the ring is lighter than 64 and darker than the centre's 104, but I do not give its exact red. The documented contract says which groups are reached and that the weight falls off with distance, and those two bounds express exactly that. The case stays about the reach of the spot, and it does not become a second copy of the fade-curve check.

Most of these cases also need to say that a whole range of groups is untouched. Checking one channel would miss stray paint in the others or in the alpha, so I want the full colour compared with (64, 64, 64, 0). The fixture is the natural place for that, next to the sphere it describes. A small helper there, ExpectUnpainted, takes the first and last group and names the failing group in its message. The alternative is the same loop repeated in four tests, which is easier to get wrong.

Weights that are not finite get a test of their own, because the rule holds for AddColour and BlendColour alike. It sends NaN and both infinities to group 0 through one operation and to group 1 through the other, then requires all fourteen groups to be grey. On its own, that check would also pass if the painter did nothing at all. So the test goes on to paint the same two groups with weight 1 and expects (74, 84, 94, 0) and (128, 0, 0, 0).

A group without vertices needs some care in the test itself. The fixture's Colour reads a vertex of the group, so calling it on an empty group would be undefined. I therefore swap the vertices of group 9 out, paint, and swap them back before reading any colour. The spot, a direct add and a direct blend all run while the group is empty. Afterwards group 9 must still be grey, while groups 10 to 12 have the usual red of 66 and the pole has 104. That shows the loop continues past the empty group and does not stop at it.

The nearest-group search follows the same rule and can be checked with one point. NearestGroup(0.2, -1, 0) answers 0 on the full sphere, since the south pole is 0.2 away. Once group 0 has no vertices, the answer must be 1, the ring vertex at longitude 0, about 0.585 away. I choose an x of 0.2 and not 0 because at 0 the four ring groups are practically the same distance away, and float rounding would decide the winner.

The present out-of-range check uses an x of 5000, which is finite and simply too far. A NaN coordinate takes a different path, because every comparison with it is false, and a search written with the opposite comparison could accept it. The expected answer is again -1, as a distance that is not finite is never the nearest. This check runs before the south pole is emptied, so it sees the full sphere.

Beside the add check I also want the lower limit. Adding -300 to a red of 64 gives -236, and the mesh memblock clamps each channel to 0..255, so the colour must read (0, 64, 64, 0). A byte write that wrapped around would give a red of 20, a plausible colour that nobody would question by eye. Group 2 suits this, because the lines around it work on groups 0 and 1 and their expected values stay valid.

I leave the variation setting alone. With it, each group draws its own weight and radius, so a test could promise little beyond the centre's colour without relying on a particular random sequence. The only new dependency is the standard limits header for NaN and infinity. The opening comment should mention both paint modes, the radius factor and the inputs that paint nothing, so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 // The planet generator's records: the paint ranges, the surface texture's
 // start and polar shading, the ring texture, and the painter on the vertex
-// groups of a small sphere (add, blend, nearest group, spots).
+// groups of a small sphere (add, blend, nearest group, spots in both paint
+// modes and with a radius factor, weights and groups that paint nothing).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -144,6 +146,12 @@
             TYN::GetMeshMemblockVertexBlue(m, v), TYN::GetMeshMemblockVertexAlpha(m, v)};
   }
 
+  // The groups first to last still have the grey of the fixture.
+  void ExpectUnpainted(int32_t first, int32_t last) const
+  {
+    for (int32_t g = first; g <= last; ++g) EXPECT_EQ(Colour(g), std::vector<int>({64, 64, 64, 0})) << g;
+  }
+
   ModelData sphere;
 };
 
@@ -155,6 +163,9 @@
   sphere.AddColour(0, 10, -5, 300, 0.5f);
   EXPECT_EQ(Colour(0), std::vector<int>({69, 62, 128, 0}));
   EXPECT_EQ(Colour(1), std::vector<int>({64, 64, 64, 0}));
+  // Taking colour away stops at black: 64 - 300.
+  sphere.AddColour(2, -300, 0, 0, 1.0f);
+  EXPECT_EQ(Colour(2), std::vector<int>({0, 64, 64, 0}));
   // Blend all the way to red: (255, 0, 0) under the ceiling.
   sphere.BlendColour(1, 255, 0, 0, 1.0f);
   EXPECT_EQ(Colour(1), std::vector<int>({128, 0, 0, 0}));
@@ -169,6 +180,11 @@
   EXPECT_EQ(sphere.NearestGroup(0, 1, 0), 13);
   EXPECT_EQ(sphere.NearestGroup(0, 0.1f, 1), 6);  // the equator at 90 degrees
   EXPECT_EQ(sphere.NearestGroup(5000, 0, 0), -1);
+  EXPECT_EQ(sphere.NearestGroup(std::numeric_limits<float>::quiet_NaN(), 0, 0), -1);
+  // With the south pole's vertices gone, the ring above it is the nearest.
+  EXPECT_EQ(sphere.NearestGroup(0.2f, -1, 0), 0);
+  sphere.groups[0].clear();
+  EXPECT_EQ(sphere.NearestGroup(0.2f, -1, 0), 1);
 }
 
 TEST_F(PlanetPainting, ASpotFadesWithDistanceAndItsCentreWraps)
@@ -191,12 +207,74 @@
   EXPECT_TRUE(tyn_test::TakeReports().empty());
 }
 
+TEST_F(PlanetPainting, ASpotInBlendModeBlendsItsGroups)
+{
+  sphere.paintMode = 2;
+  // The pole goes all the way to red, under the ceiling; the ring at 45
+  // degrees takes a tint of it; the equator lies outside.
+  sphere.PaintSpot(13, 255, 0, 0, 0.8f);
+  EXPECT_EQ(Colour(13), std::vector<int>({128, 0, 0, 0}));
+  for (int32_t g = 9; g <= 12; ++g) EXPECT_GT(Colour(g)[0], Colour(g)[1]) << g;
+  ExpectUnpainted(0, 8);
+}
+
+TEST_F(PlanetPainting, TheRadiusFactorScalesTheReachOfASpot)
+{
+  sphere.paintMode = 1;
+  // 1.6 halved: the ring, 0.765 away, lies inside; the equator, 1.414 away,
+  // would be reached by the whole size only.
+  sphere.radiusFactor = 0.5f;
+  sphere.PaintSpot(13, 40, 0, 0, 1.6f);
+  EXPECT_EQ(Colour(13)[0], 104);
+  for (int32_t g = 9; g <= 12; ++g) {
+    EXPECT_GT(Colour(g)[0], 64) << g;
+    EXPECT_LT(Colour(g)[0], 104) << g;
+  }
+  ExpectUnpainted(0, 8);
+
+  // A quarter, 0.4, holds the centre alone.
+  sphere.radiusFactor = 0.25f;
+  sphere.PaintSpot(0, 0, 40, 0, 1.6f);
+  EXPECT_EQ(Colour(0), std::vector<int>({64, 104, 64, 0}));
+  ExpectUnpainted(1, 8);
+}
+
+TEST_F(PlanetPainting, AGroupWithoutVerticesIsPassedOver)
+{
+  // Group 9, of the ring at 45 degrees, is empty while the painter works.
+  std::vector<int32_t> kept;
+  kept.swap(sphere.groups[9]);
+  sphere.paintMode = 1;
+  sphere.PaintSpot(13, 40, 0, 0, 0.8f);
+  sphere.AddColour(9, 40, 0, 0, 1.0f);
+  sphere.BlendColour(9, 255, 0, 0, 1.0f);
+  kept.swap(sphere.groups[9]);
+  EXPECT_EQ(Colour(13)[0], 104);
+  for (int32_t g = 10; g <= 12; ++g) EXPECT_EQ(Colour(g)[0], 66) << g;
+  ExpectUnpainted(0, 9);
+}
+
 TEST_F(PlanetPainting, ASpotOnAModelWithoutGroupsIsRefused)
 {
   ModelData empty;
   empty.paintMode = 1;
   empty.PaintSpot(3, 10, 10, 10, 0.5f);
   EXPECT_EQ(tyn_test::TakeReports().size(), 1u);
+}
+
+TEST_F(PlanetPainting, AWeightThatIsNotFinitePaintsNothing)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float weight : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    sphere.AddColour(0, 10, 20, 30, weight);
+    sphere.BlendColour(1, 255, 0, 0, weight);
+  }
+  ExpectUnpainted(0, 13);
+  // The same groups take the same colours with a finite weight.
+  sphere.AddColour(0, 10, 20, 30, 1.0f);
+  EXPECT_EQ(Colour(0), std::vector<int>({74, 84, 94, 0}));
+  sphere.BlendColour(1, 255, 0, 0, 1.0f);
+  EXPECT_EQ(Colour(1), std::vector<int>({128, 0, 0, 0}));
 }
 
 TEST_F(PlanetPainting, TheRingImageIsStripesOfGrey)
